The checks for BuildWhereTexts stop short of what the builder promises. Unticked conditions are covered by a single case, so nothing fixes which connector survives when the middle or last of three conditions is switched off. An underscore compared with "<>" or "<=" has no case, and the optional date format is tried with one ISO date only. Please extend the tests to cover these combinations, including an ambiguous date read day first and month first, and dates that the given format cannot read. A wrong connector or a swapped day and month silently selects different records.

BuildWhereTexts has three inputs that change its result without changing the shape of the rows: the tick on a field row, a wildcard in a text value, and the date format passed as second argument. The tests touch all three, but each one only at a point or two. I want the checks to follow the stated rules a little further, because these are the inputs where a wrong result still looks like a valid condition.

The tick is the weakest spot. The comment on the row helper speaks of "the unticked one", so there is a single case with unticked conditions. The contract of BuildWhereTexts says that unticked conditions are left out and that a connector joins a condition to what came before it. One case can show only one arrangement of that rule, while the interesting differences come from the position of the condition that is dropped.

Take three conditions: Firm <> 'Acme', then AND with Value > 3, then OR with Time < '08:30'. If the middle one is unticked, its AND must go with it and the OR must stay, because OR is the connector in front of the third condition. The expected SQL tokens are the column, "<>", "'Acme'", " OR ", the time column, "<" and "'08:30'". A builder that kept the first connector it met would give " AND " there, which is still well-formed SQL but selects other records.

The two ends matter as well. With the third condition unticked, the text must stop after the 3 and leave no " OR " hanging. With the first one unticked, the AND in front of Value has nothing to join, so the text starts with the value column, while the later OR stays between the two remaining conditions. With all three unticked, every compared list is empty. I add the case with all three ticked as the reference for the others.

I build these rows with one small lambda that takes three optional ticks, so the cases differ only in the ticks and in the expected tokens. The alternative is to write the eleven rows out for each case in the big table. That would fit its style, but the reader would have to compare long row lists to find the one tick that differs. The lambda stays local to the new test, since no other test needs it.

The ticks are std::optional<bool>, and an empty one counts as ticked. I use that in the middle case: the outer conditions have std::nullopt and the middle one has false. This way the case also shows that a field without a tick is kept next to one that is explicitly switched off. The other cases use true and false, so both ways of being ticked appear in the same test.

For the expected values I reuse the Case struct and compare the same four lists: EngWhereTxt, TrkWhereTxt, EditToParams and EditToOperator. The last two matter here, because a script can refer to the entered values and operators. If an unticked condition left its "> 3" or its ">" behind, the positions in those lists would no longer match the condition. I choose "<>" for the Firm condition because the column then stays bare, which keeps the expected tokens short.

I do not check SelectedFieldNames for unticked rows. The contract calls it the fields used, which can be read as the fields of the kept conditions or as every field in the list. What it should hold in that situation still has to be checked, and a test that fixes my guess would be worse than none. The new test therefore says nothing about it.

The second gap is the underscore. The comment above the table says that % or _ turn = into LIKE, but it names only % for the change of <> into NOT LIKE. The contract treats both characters alike for both operators. For the value A_me with "<>" the expected SQL tokens are the bare column, "NOT LIKE" and "'A_me'", while the readable text keeps "<>". Today no table entry demands this, so I add one and widen the comment to match.

The opposite direction deserves an entry too. A wildcard changes only equality and inequality, so an ordering operator must survive it. The table already has B% with ">=", which stays a comparison. I add B_ with "<=", which must give "<=" and "'B_'". Together the two entries cover both wildcard characters and both inclusive ordering operators, and a builder that turned every text with an underscore into a LIKE would fail.

The third gap is the date format. The present test passes "yyyy-MM-dd" once, with 2026-03-01, and expects '01.03.2026'. That shows that the argument is used, but no other layout is tried. The sharper input is 03/01/2026. Read as "MM/dd/yyyy" it must give '01.03.2026', and read as "dd/MM/yyyy" it must give '03.01.2026'. Both are real dates, so no exception would reveal a swap of day and month. I also read 29 February 2024 in the default and in the ISO layout, since a leap day is a valid date that a careless check could refuse.

A given format must also refuse what it cannot read. With "yyyy-MM-dd", the text 01.03.2026 must throw std::invalid_argument, although the default format would accept it, so a silent fallback to the default would be caught. 2026-02-31 has the right layout but names a day that does not exist. 31/01/2026 read as "MM/dd/yyyy" has no month 31 and must throw instead of being read day first. These follow from the rule that a date the short date format cannot read throws.

In the date checks I compare only the last SQL token, as the existing ISO check does. Whether the readable text repeats a date as it is typed or in the day.month.year form is probably settled in the builder, but the stated rules do not say so for a foreign format. I therefore leave it out. I put the formats into their own test, because the present one is named after the throwing case and most of the new inputs are dates that must be read.

Two comments need mending along the way. The row helper's remark about the one unticked case no longer holds once several cases pass false, so it now says that a field row without a tick counts as ticked. The opening comment lists what the later tests pin, and the unticked conditions belong in that list. The existing checks around these places keep their inputs and expected values. No new include is needed, since the new tests use std::optional, std::vector and std::invalid_argument, which this file already uses.

@@ -3,9 +3,9 @@
  * connector) into parallel token lists. Those lists are the SQL text, the readable text built from
  * the fields' shown names, the literals kept for editing and the operators used. The helpers below
  * build each row kind with the kind letters the builder reads. A table drives most of the rules,
- * and the later tests pin the quoting of typed SQL syntax, the joined text, the selected field
- * list and date reading with an optional format. Tokens are compared one by one, so any change in
- * splitting or spacing shows up.
+ * and the later tests pin the conditions left out when unticked, the quoting of typed SQL syntax,
+ * the joined text, the selected field list and date reading with an optional format. Tokens are
+ * compared one by one, so any change in splitting or spacing shows up.
  */
 #include "core/query/WhereTexts.h"
 
@@ -19,8 +19,8 @@
 namespace {
 
 // Fills a ConditionRow in its member order: kind, data, shown text, input type and tick. Input
-// defaults to "A", and a row left without a tick is still built into the texts, as every case but
-// the unticked one shows.
+// defaults to "A", and a field row left without a tick counts as ticked, so its condition is still
+// built into the texts.
 ConditionRow row(const char *kind, const QString &data, const QString &text, const char *input = "A",
                  std::optional<bool> ticked = std::nullopt)
 {
@@ -80,7 +80,7 @@
 TEST(BuildWhereTexts, EveryRowKindAndOperator)
 {
     // On a text field "=" gets COALESCE(column,'') while "<>", ">=" and "<=" leave the column
-    // bare. % or _ turn = into LIKE and % turns <> into NOT LIKE, but >= keeps its comparison. A
+    // bare. % or _ turn = into LIKE and <> into NOT LIKE, but >= and <= keep their comparison. A
     // ;-separated value folds operator and value into one IN token and adds no edit literal,
     // though its operator is still recorded. A number that does not read becomes 0 in SQL while
     // the readable text keeps it as typed. Unticked conditions drop together with their
@@ -110,6 +110,18 @@
          {"Firm", "=", "'A_me'"},
          {"'A_me'"},
          {"="}},
+        {"text with _ and <> becomes NOT LIKE",
+         {field(kName, "Firm"), op("<>"), value("A", "A_me")},
+         {kName, "NOT LIKE", "'A_me'"},
+         {"Firm", "<>", "'A_me'"},
+         {"'A_me'"},
+         {"<>"}},
+        {"text with _ and <= stays a comparison",
+         {field(kName, "Firm"), op("<="), value("A", "B_")},
+         {kName, "<=", "'B_'"},
+         {"Firm", "<=", "'B_'"},
+         {"'B_'"},
+         {"<="}},
         {"text with % and >= stays a comparison",
          {field(kName, "Firm"), op(">="), value("A", "B%")},
          {kName, ">=", "'B%'"},
@@ -200,6 +212,54 @@
     }
 }
 
+TEST(BuildWhereTexts, UntickedConditionsTakeTheirConnectorAlong)
+{
+    // A connector belongs to the condition after it. An unticked condition drops with the connector
+    // in front of it, and the first condition that is kept starts the text without one. The rows
+    // stay the same in every case; only the ticks of the three field rows differ.
+    const auto rowsWith = [](std::optional<bool> first, std::optional<bool> second, std::optional<bool> third) {
+        return QList<ConditionRow>{field(kName, "Firm", "A", first), op("<>"), value("A", "Acme"),
+                                   connector("AND", "И"), field(kValue, "Value", "N", second), op(">"),
+                                   value("N", "3"), connector("OR", "ИЛИ"), field(kTime, "Time", "T", third),
+                                   op("<"), value("T", "08:30")};
+    };
+    const std::vector<Case> cases = {
+        {"all ticked",
+         rowsWith(true, true, true),
+         {kName, "<>", "'Acme'", " AND ", kValue, ">", "3", " OR ", kTime, "<", "'08:30'"},
+         {"Firm", "<>", "'Acme'", " И ", "Value", ">", "3", " ИЛИ ", "Time", "<", "'08:30'"},
+         {"'Acme'", "> 3", "'08:30'"},
+         {"<>", ">", "<"}},
+        {"middle unticked between two without a tick, the connector of the last one stays",
+         rowsWith(std::nullopt, false, std::nullopt),
+         {kName, "<>", "'Acme'", " OR ", kTime, "<", "'08:30'"},
+         {"Firm", "<>", "'Acme'", " ИЛИ ", "Time", "<", "'08:30'"},
+         {"'Acme'", "'08:30'"},
+         {"<>", "<"}},
+        {"last unticked, no trailing connector",
+         rowsWith(true, true, false),
+         {kName, "<>", "'Acme'", " AND ", kValue, ">", "3"},
+         {"Firm", "<>", "'Acme'", " И ", "Value", ">", "3"},
+         {"'Acme'", "> 3"},
+         {"<>", ">"}},
+        {"first unticked, the later connector stays",
+         rowsWith(false, true, true),
+         {kValue, ">", "3", " OR ", kTime, "<", "'08:30'"},
+         {"Value", ">", "3", " ИЛИ ", "Time", "<", "'08:30'"},
+         {"> 3", "'08:30'"},
+         {">", "<"}},
+        {"all unticked", rowsWith(false, false, false), {}, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WhereTexts texts = BuildWhereTexts(c.rows);
+        EXPECT_EQ(texts.EngWhereTxt, c.eng);
+        EXPECT_EQ(texts.TrkWhereTxt, c.trk);
+        EXPECT_EQ(texts.EditToParams, c.params);
+        EXPECT_EQ(texts.EditToOperator, c.operators);
+    }
+}
+
 TEST(BuildWhereTexts, TypedValuesNeverLeaveTheirLiteral)
 {
     const QString attack = QStringLiteral("x' OR 1=1 --");
@@ -249,3 +309,32 @@
                                            QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(iso.EngWhereTxt.last(), QStringLiteral("'01.03.2026'"));
 }
+
+TEST(BuildWhereTexts, GivenFormatDecidesHowADateIsRead)
+{
+    // The same typed text can be two different days, so the format alone settles which one is
+    // written. An empty literal pointer marks a text that the format cannot read.
+    struct DateCase
+    {
+        QString format;
+        QString typed;
+        const char *literal;
+    };
+    const std::vector<DateCase> cases = {
+        {kShortDateFormat, "29.02.2024", "'29.02.2024'"},
+        {"yyyy-MM-dd", "2024-02-29", "'29.02.2024'"},
+        {"MM/dd/yyyy", "03/01/2026", "'01.03.2026'"},
+        {"dd/MM/yyyy", "03/01/2026", "'03.01.2026'"},
+        {"yyyy-MM-dd", "01.03.2026", nullptr},
+        {"yyyy-MM-dd", "2026-02-31", nullptr},
+        {"MM/dd/yyyy", "31/01/2026", nullptr},
+    };
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE((c.format + " " + c.typed).toStdString());
+        const QList<ConditionRow> rows = {field(kDate, "Created", "D"), op("="), value("D", c.typed)};
+        if (c.literal)
+            EXPECT_EQ(BuildWhereTexts(rows, c.format).EngWhereTxt.last(), QString::fromLatin1(c.literal));
+        else
+            EXPECT_THROW(BuildWhereTexts(rows, c.format), std::invalid_argument);
+    }
+}
